Decoding CP932 handles ASCII eight bytes at a time and gives a long text an allocation of about its own size. The other direction lags behind: Utf8ToCp932, Cp932Length, CutAtBytes and CodePointCount go through UTF-8 one character at a time, plain ASCII included. Utf8ToCp932 also reserves as many bytes as the UTF-8 input has, which is too much for Japanese text. UTF-8 delivery pieces are likewise appended in small fragments. Bring these functions up to the decoder's standard. Their results must stay byte for byte the same, including for malformed UTF-8 and characters CP932 lacks.

The two directions of this conversion are written to different standards. DecodeInto loads eight bytes, stores them, and uses kHighBits to find the first byte beyond ASCII. DecodedSize repeats the same scan without the store. On the UTF-8 side, Utf8ToCp932 calls NextCodePoint and Cp932Code for every character, an ASCII letter included, and appends the result with push_back.

The neighbours have the same shape. CutAtBytes calls Cp932CharLength on NextCodePoint for each character, and CodePointCount calls NextCodePoint just to move its position. Cp932Length does have a shortcut for ASCII, but it still advances one byte per iteration. Delivery data is probably mostly markup and digits, with Japanese values in between, so long ASCII runs are the common case for all of them.

There is also a memory cost. Utf8ToCp932 reserves utf8.size() bytes, but a kanji takes three bytes in UTF-8 and two in CP932. A long Japanese result therefore keeps about a third of its allocation unused. I want to measure first and allocate second for long texts, and use a local buffer for short ones, so that a short result is copied once into a string of the right size.

I start by giving the ASCII scan one home instead of writing a third and fourth copy of it. AsciiEnd returns where a run ends, and CopyAscii does the same while storing the bytes. DecodedSize and DecodeInto then use these helpers too. Their loops compute exactly what the helpers compute, so the decoder's output does not change: the partial word is still stored, and the write position still advances only by the ASCII bytes before the first high byte.

For everything beyond ASCII I need one step that all the walkers share. NextBeyondAscii tries a complete three-byte sequence first, because that is the form kana and kanji take. It requires three remaining bytes, a lead of the form 0xE0 to 0xEF and two continuation bytes, and it rejects values below 0x800 and surrogates. Whatever fails any of these tests goes to NextCodePoint, so the rule that a malformed sequence costs one byte stays in the function that already owns it.

TakeCode puts the table lookup on top of that step and returns 0 when there is no code, which is how the reverse table already marks a gap. Code points above 0xFFFF must be tested before the lookup, since the table covers only the BMP. EncodeInto turns 0 into '?', and EncodedSize counts it as one byte. The two must agree exactly, because the long path allocates from one and writes with the other.

I considered a wider table in the style of the decoder's entries, with the output bytes and their length packed into 32 bits per code point. That would replace a small comparison with a second, larger table beside the reverse table. The 16-bit code already holds everything: above 0xFF it is two bytes, otherwise one. I therefore keep the existing table and add no new data.

Buffer room needs an argument, because CopyAscii may store up to eight bytes past the end of a run. No character takes more bytes in CP932 than in UTF-8: two-byte sequences give at most two bytes, three-byte ones at most two, four-byte ones a single '?', and a malformed byte gives one. So 1024 input bytes fit a buffer of 1024 plus the slack. The long path allocates the exact size plus the same slack and then resizes down.

Take "AB" followed by あ, which is five bytes of UTF-8. At present each letter goes through NextCodePoint and push_back, and あ is looked up as 0x82A0 and appended as 0x82 and 0xA0. With the new code the input is shorter than eight bytes, so CopyAscii takes the two letters in its byte loop, and TakeCode then gives the same 0x82A0. Both ways yield the four bytes 41 42 82 A0. For the malformed bytes E3 81 41, both yield "??A", since each of the first two is consumed alone.

CutAtBytes deserves the most care. kkt_xml_read.cpp relies on it for length limits, and the tag reader fuzzer checks that the next character really would not have fitted. Because encoding never lengthens a text, an input no longer than maxBytes can be returned whole without a walk. Otherwise I keep the remaining room and limit the ASCII scan to it, so a small limit on a very long text does not scan the whole text.

With "abcdefghij" followed by あ and a limit of 11, the present loop reaches a length of 10, sees that two more bytes exceed 11, and returns the first ten bytes. The new loop takes a run of 10, has room for 1, finds that 0x82A0 needs 2, and returns the same ten bytes. A limit of 0 skips the loop and gives the empty string. When the room runs out before an ASCII byte, the outer condition ends the walk, which also rules out a loop that makes no progress.

AppendDeliveryPiece already collects ASCII runs, but it scans them byte by byte and then appends each multi-byte character on its own. WellFormedEnd finds the whole stretch up to the next malformed byte, so that stretch becomes one append, followed by U+FFFD for the bad byte. A genuine U+FFFD in the input takes three bytes, so it counts as well formed and is copied through, as it is today. A byte beyond ASCII that advances the position by exactly one is always malformed, which is why the step length is a sufficient test.

One difference concerns only when work happens. Utf8ToCp932 and Cp932Length now fetch the reverse table even for pure ASCII, so the first such call may be the one that builds the tables. That happens once per process and changes no result, and I accept it rather than add a check to every call. The byte-order assertion also gets a broader message, because the ASCII scans rely on little-endian order just as the decoder's entries do.

Tests should compare each function with a plain walk built on NextCodePoint and Cp932Code. Useful inputs put a high byte at every offset around an eight-byte boundary, and have lengths of 1023, 1024 and 1025. They should include half-width katakana, Greek letters, four-byte characters, overlong forms, surrogates and truncated sequences at the end. For CutAtBytes, every limit from 0 to just past the encoded length is worth trying, and Cp932Length should equal the size of what Utf8ToCp932 returns.

@@ -212,29 +212,53 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Where the ASCII run that starts at p[at] ends: the first byte beyond ASCII
+// before `stop`, or `stop`.
+std::size_t AsciiEnd(const unsigned char* p, std::size_t at, std::size_t stop) {
+  while (at + 8 <= stop) {
+    std::uint64_t v;
+    std::memcpy(&v, p + at, 8);
+    const std::uint64_t high = v & kHighBits;
+    if (high != 0) return at + static_cast<unsigned>(std::countr_zero(high)) / 8;
+    at += 8;
+  }
+  while (at < stop && p[at] < 0x80) ++at;
+  return at;
+}
+
+// Copies the ASCII run that starts at p[at] and ends as AsciiEnd says to `w`
+// and returns the end; `at` is moved past the run. Up to 8 bytes past the end
+// may be written (the room must be there).
+char* CopyAscii(const unsigned char* p, std::size_t& at, std::size_t stop, char* w) {
+  std::size_t i = at;
+  while (i + 8 <= stop) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    std::memcpy(w, &v, 8);
+    const std::uint64_t high = v & kHighBits;
+    if (high != 0) {
+      // The ASCII bytes before the first byte beyond ASCII are in place.
+      const unsigned ascii = static_cast<unsigned>(std::countr_zero(high)) / 8;
+      at = i + ascii;
+      return w + ascii;
+    }
+    w += 8;
+    i += 8;
+  }
+  while (i < stop && p[i] < 0x80) *w++ = static_cast<char>(p[i++]);
+  at = i;
+  return w;
+}
+
 // The number of UTF-8 bytes CP932 `bytes` decode to (walked as DecodeInto
 // walks them).
 std::size_t DecodedSize(const Cp932Decoder& d, const unsigned char* p, std::size_t n) {
   std::size_t size = 0;
   std::size_t i = 0;
   while (i < n) {
-    while (i + 8 <= n) {
-      std::uint64_t v;
-      std::memcpy(&v, p + i, 8);
-      const std::uint64_t high = v & kHighBits;
-      if (high != 0) {
-        const unsigned ascii = static_cast<unsigned>(std::countr_zero(high)) / 8;
-        size += ascii;
-        i += ascii;
-        break;
-      }
-      size += 8;
-      i += 8;
-    }
-    while (i < n && p[i] < 0x80) {
-      ++size;
-      ++i;
-    }
+    const std::size_t run = AsciiEnd(p, i, n);
+    size += run - i;
+    i = run;
     while (i + 1 < n && p[i] >= 0x80) {
       const std::uint32_t e = d.pair[((p[i] - 0x80u) << 8) | p[i + 1]];
       if ((e >> 28) != 2) break;
@@ -261,22 +285,7 @@
                  char* w) {
   std::size_t i = at;
   while (i < stop) {
-    while (i + 8 <= stop) {
-      std::uint64_t v;
-      std::memcpy(&v, p + i, 8);
-      std::memcpy(w, &v, 8);
-      const std::uint64_t high = v & kHighBits;
-      if (high != 0) {
-        // The ASCII bytes before the first byte beyond ASCII are in place.
-        const unsigned ascii = static_cast<unsigned>(std::countr_zero(high)) / 8;
-        w += ascii;
-        i += ascii;
-        break;
-      }
-      w += 8;
-      i += 8;
-    }
-    while (i < stop && p[i] < 0x80) *w++ = static_cast<char>(p[i++]);
+    w = CopyAscii(p, i, stop, w);
     // Pairs, as long as they come: leaving the loop is the branch.
     while (i < stop && i + 1 < n && p[i] >= 0x80) {
       const std::uint32_t e = d.pair[((p[i] - 0x80u) << 8) | p[i + 1]];
@@ -303,7 +312,8 @@
   return DecodeInto(d, p, n, at, n, w);
 }
 
-static_assert(std::endian::native == std::endian::little, "the decoder's entries are stored little-endian");
+static_assert(std::endian::native == std::endian::little,
+              "the decoder's entries and the ASCII scans are little-endian");
 
 // Room written past a decoded text's end.
 constexpr std::size_t kDecodeSlack = 8;
@@ -351,6 +361,73 @@
   static const std::uint16_t* table = Tables().reverse.data();
   return table;
 }
+
+// NextCodePoint for a position in (p, n) whose byte is beyond ASCII, with the
+// well-formed three-byte sequences (kana and kanji) taken first.
+char32_t NextBeyondAscii(const unsigned char* p, std::size_t n, std::size_t& i) {
+  if (n - i >= 3 && (p[i] & 0xF0) == 0xE0 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
+    const char32_t cp = ((p[i] & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
+      i += 3;
+      return cp;
+    }
+  }
+  return NextCodePoint(std::string_view(reinterpret_cast<const char*>(p), n), i);
+}
+
+// Where the well-formed UTF-8 that starts at p[at] ends: the first byte that
+// NextCodePoint takes alone as U+FFFD, or `n`.
+std::size_t WellFormedEnd(const unsigned char* p, std::size_t at, std::size_t n) {
+  while (at < n) {
+    at = AsciiEnd(p, at, n);
+    while (at < n && p[at] >= 0x80) {
+      std::size_t next = at;
+      NextBeyondAscii(p, n, next);
+      if (next - at == 1) return at;
+      at = next;
+    }
+  }
+  return at;
+}
+
+// The CP932 code of the character at p[i], which is beyond ASCII, or 0 when
+// it has none; `i` is moved past the character.
+std::uint16_t TakeCode(const std::uint16_t* table, const unsigned char* p, std::size_t n, std::size_t& i) {
+  const char32_t cp = NextBeyondAscii(p, n, i);
+  return cp > 0xFFFF ? std::uint16_t{0} : table[cp];
+}
+
+// The number of CP932 bytes the UTF-8 (p, n) encodes to (walked as EncodeInto
+// walks it). Never more than `n`: no character is longer in CP932.
+std::size_t EncodedSize(const std::uint16_t* table, const unsigned char* p, std::size_t n) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = AsciiEnd(p, i, n);
+    size += run - i;
+    i = run;
+    while (i < n && p[i] >= 0x80) size += TakeCode(table, p, n, i) > 0xFF ? 2 : 1;
+  }
+  return size;
+}
+
+// Room written past an encoded text's end.
+constexpr std::size_t kEncodeSlack = 8;
+
+// Writes the CP932 of the UTF-8 (p, n) at `w` and returns the end. Up to
+// kEncodeSlack bytes past the end may be written (the room must be there).
+char* EncodeInto(const std::uint16_t* table, const unsigned char* p, std::size_t n, char* w) {
+  std::size_t i = 0;
+  while (i < n) {
+    w = CopyAscii(p, i, n, w);
+    while (i < n && p[i] >= 0x80) {
+      const std::uint16_t code = TakeCode(table, p, n, i);
+      if (code > 0xFF) *w++ = static_cast<char>(code >> 8);
+      *w++ = code ? static_cast<char>(code & 0xFF) : '?';
+    }
+  }
+  return w;
+}
 }  // namespace
 
 int Cp932Code(char32_t cp) {
@@ -368,56 +445,63 @@
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    int code = Cp932Code(cp);
-    if (code < 0) {
-      out.push_back('?');
-    } else if (code > 0xFF) {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(code));
-    }
-  }
+  const std::uint16_t* table = ReverseTable();
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  if (n <= 1024) {
+    // Short texts: into a local buffer (no text grows), then one copy.
+    char local[1024 + kEncodeSlack];
+    return std::string(local, static_cast<std::size_t>(EncodeInto(table, p, n, local) - local));
+  }
+  // The exact size first, so that a long text is held in its own room.
+  const std::size_t size = EncodedSize(table, p, n);
+  std::string out(size + kEncodeSlack, '\0');
+  EncodeInto(table, p, n, out.data());
+  out.resize(size);
   return out;
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-  std::size_t len = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-      ++pos;
-      ++len;
-      continue;
-    }
-    len += Cp932CharLength(NextCodePoint(utf8, pos));
-  }
-  return len;
+  return EncodedSize(ReverseTable(), reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
 }
 
 std::string CutAtBytes(std::string_view utf8, std::size_t maxBytes) {
-  std::size_t len = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    std::size_t start = pos;
-    std::size_t w = Cp932CharLength(NextCodePoint(utf8, pos));
-    if (len + w > maxBytes) return std::string(utf8.substr(0, start));
-    len += w;
-  }
-  return std::string(utf8);
+  // No character is longer in CP932 than in UTF-8.
+  if (utf8.size() <= maxBytes) return std::string(utf8);
+  const std::uint16_t* table = ReverseTable();
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  std::size_t room = maxBytes;
+  std::size_t i = 0;
+  while (i < n && room > 0) {
+    // An ASCII run is looked at only as far as there is room for it.
+    const std::size_t run = AsciiEnd(p, i, i + std::min(room, n - i)) - i;
+    i += run;
+    room -= run;
+    while (i < n && p[i] >= 0x80) {
+      std::size_t next = i;
+      const std::size_t w = TakeCode(table, p, n, next) > 0xFF ? 2 : 1;
+      if (w > room) return std::string(utf8.substr(0, i));
+      room -= w;
+      i = next;
+    }
+  }
+  return std::string(utf8.substr(0, i));
 }
 
 std::size_t CodePointCount(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
   std::size_t count = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    NextCodePoint(utf8, pos);
-    ++count;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = AsciiEnd(p, i, n);
+    count += run - i;
+    i = run;
+    while (i < n && p[i] >= 0x80) {
+      NextBeyondAscii(p, n, i);
+      ++count;
+    }
   }
   return count;
 }
@@ -507,20 +591,19 @@
     AppendCp932AsUtf8(out, bytes);
     return;
   }
-  // Re-encode so that invalid UTF-8 becomes U+FFFD like invalid CP932 does.
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t run = pos;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + pos, run - pos);
-    pos = run;
-    if (pos >= bytes.size()) break;
-    std::size_t before = pos;
-    char32_t cp = NextCodePoint(bytes, pos);
-    if (cp == kReplacementChar && pos - before == 1)
-      AppendUtf8(out, cp);
-    else
-      out.append(bytes.data() + before, pos - before);
+  // Well-formed stretches are taken whole; each invalid byte between them
+  // becomes U+FFFD like invalid CP932 does.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t at = 0;
+  while (at < n) {
+    const std::size_t end = WellFormedEnd(p, at, n);
+    out.append(bytes.data() + at, end - at);
+    at = end;
+    if (at < n) {
+      AppendUtf8(out, kReplacementChar);
+      ++at;
+    }
   }
 }
 
